The heading editor is harder to follow than its job deserves. `run()` mixes the steps for an existing file with those for a new one, and the key loop buries the cursor movement in a switch. The relation between screen rows and heading lines is also worked out in two unconnected places, so moving the heading on the screen could break one and not the other. Please tidy this up so that each step reads on its own and the row arithmetic has a single basis. Screen contents, questions, key behaviour and saving must stay as they are; only repaints that change nothing may go.

The weakness I care about most is the row arithmetic. `drawHeading` places heading line `line` on row `kFirstLineRow + line - 1`, while `lineOfRow` goes the other way with a bare `row - 2`. The two agree only because `kFirstLineRow` happens to be 3. If someone moved the heading down by changing that constant, the full drawing would follow it, but `lineOfRow` would still subtract 2, and a redrawn or edited row would then show the wrong heading line.

I express both directions through `kFirstLineRow`. `lineOfRow` becomes `row - kFirstLineRow + 1`, and a new `rowOfLine` next to it returns `line + kFirstLineRow - 1`. For heading line 3 the present loop computes 3 + 3 - 1, which is row 5, and `lineOfRow(5)` gives 5 - 2, which is 3. Under the new lines `rowOfLine(3)` is again 5 and `lineOfRow(5)` is 5 - 3 + 1, again 3. For row 10 both versions of `lineOfRow` give line 8. The rows that the header declares, `kHeadingFirstRow` and `kHeadingLastRow`, stay literal 5 and 10, so moving the heading would still mean changing those and the rule rows too. What goes away is the hidden 2.

The second repetition is the pair of `gotoXY(1, row)` and `write`. It appears for the top rule, for the heading lines, for the bottom rule, and once more in `run()` for the question about a new file. A small `writeAt` covers these uses. It sets no colours and clears nothing, because none of these places does so between positioning and writing. That also keeps the property that each row is placed on its own, so a full line of 80 characters cannot push the following rows down.

`run()` currently holds both ways through the editor at full length. The branch for an existing file reads, draws, highlights, shows the soft keys and enters the loop. The other branch writes a question, handles a refusal in a nested `if`, sets `modified_` and only then calls `newHeading()`. The outcome that matters to a caller, namely whether the name is kept or put back, is hard to spot among those steps.

I split this into `editExistingFile()` and `confirmNewFile()`, so `run()` becomes three plain branches: edit the existing file, enter a new heading after a yes, or restore `remembered` and return. The restore stays in `run()` on purpose, since `remembered` is taken there just before `chooseProjectFile` writes into `fileName_`. The shell passes `program.settings.headingFile` straight into this editor, so a declined name that was not put back would remain in the program's settings. The early return also still skips `saveOnLeaving`.

The assignment `modified_ = true` for a new file moves to the top of `newHeading()`, together with its explanation. It still happens after the yes and before the first line is asked, so a new heading whose lines all stay empty still reaches `saveOnLeaving` with the flag set. I prefer it there because being modified is a fact about entering a new heading, not about choosing between branches.

`newHeading()` also ends with an extra `drawHeadingLine` for `kHeadingLastRow` in normal colours. The declaration of `editHeadingLine` says that in the dialogue of a new file the row is left normal after the answer, and the asking loop finishes with exactly that row. The extra call therefore paints the same text in the same colours a second time, so I drop it. The screen after the last answer is the same without it.

For the key loop the obvious candidate is `runTableKeys`, which the other table editors use. I decided against it. Its declaration says that an insert or a delete counts as a change, and it treats F1, Ins, F3, F5 and Del as such keys. In this editor those keys fall into `default` and do nothing, so adopting the shared loop would mark an untouched heading as modified as soon as one of them was pressed. Avoiding that would need changes outside this editor, which is more than a tidy-up justifies.

Instead I separate deciding from drawing. `rowAfter` takes a scan code and returns the row it leads to, or the current row for any other code. The loop then has one call, `moveTo(rowAfter(key.extended))`, made only when `key.character` is 0. On row 5, Up gives `kHeadingLastRow`, which is row 10, exactly as the present case does, and Down on row 10 gives row 5. Ordinary characters other than Enter are still ignored, because neither branch takes them.

Since `rowAfter` always returns a row, `moveTo` needs to return at once when the target equals `row_`. Without that check, an unassigned extended key would repaint the highlighted row, which it does not do today. The check has one further effect: Home on row 5 currently repaints that row in normal colours and then highlighted again, whereas it will now draw nothing. The row already looks as it should, so the final screen does not differ. The null key, with both values 0, also ends in `default` and leaves everything alone.

Three calls draw the row in `row_` and differ only in the highlight: the first one in `run()` and the two in `moveTo`. A short `drawCursorRow(bool highlighted)` replaces them. The order inside `moveTo` must not change, because `row_` is the only record of where the highlight stands, so the old row has to be drawn before the assignment.

Tests should pin down behaviour, not the helpers. Useful checks are that Up from row 5 highlights row 10 and Down from row 10 highlights row 5, that F1 or Del followed by leaving does not count as a modification, that declining a new file gives back the old `fileName`, and that a new heading with empty lines is still saved. Comparing the screen cells after Home on row 5 would cover the skipped repaint. A test that counts console writes would notice the two dropped repaints, but the cells themselves should match.

@@ -3,7 +3,7 @@
  * caller's heading, drawn, and edited in a key loop with one highlighted row; a new name is first
  * confirmed, then its lines are asked once from top to bottom. Both ways end in saveOnLeaving,
  * which gets the grid filled at the choice and the modified flag. Drawing and asking work with
- * screen rows, and lineOfRow turns a row into the index of its heading line.
+ * screen rows; lineOfRow and rowOfLine convert between a row and the index of its heading line.
  */
 #include "forms/heading_editor.h"
 
@@ -20,7 +20,15 @@
 constexpr int kMsgNoFunction = 152;
 constexpr int kTopRuleRow = 1, kFirstLineRow = 3, kBottomRuleRow = 11;
 
-int lineOfRow(int row) { return row - 2; }
+// Heading line 1 stands on kFirstLineRow; both directions follow from that.
+int lineOfRow(int row) { return row - kFirstLineRow + 1; }
+int rowOfLine(int line) { return line + kFirstLineRow - 1; }
+
+// The text from column 1 of the row, in the current colours.
+void writeAt(Console& console, int row, const std::string& text) {
+    console.gotoXY(1, row);
+    console.write(text);
+}
 
 // F1 to F9 do nothing here; F10 keeps its main-menu label.
 void setHeadingLabels(SoftKeyBar& softKeys, const MessageTable& messages) {
@@ -34,14 +42,9 @@
     console.normalColours();
     console.clearScreen();
     const std::string rule(kRuleLength, '_');
-    console.gotoXY(1, kTopRuleRow);
-    console.write(rule);
-    for (int line = 1; line <= kLastHeadingLine; ++line) {
-        console.gotoXY(1, kFirstLineRow + line - 1);
-        console.write(heading.lines[line]);
-    }
-    console.gotoXY(1, kBottomRuleRow);
-    console.write(rule);
+    writeAt(console, kTopRuleRow, rule);
+    for (int line = 1; line <= kLastHeadingLine; ++line) writeAt(console, rowOfLine(line), heading.lines[line]);
+    writeAt(console, kBottomRuleRow, rule);
 }
 
 class HeadingEditor {
@@ -58,22 +61,12 @@
         const std::string remembered = fileName_;
         chooseProjectFile(ctx_, grid_, FileKind::Heading, fileName_);
         if (fileExists(settings_, fileName_)) {
-            readReportHeading(settings_.D3, fileName_, heading_);
-            drawHeading(console, heading_);
-            drawHeadingLine(console, heading_, row_, true);
-            ctx_.softKeys.showSoftKeys();
-            loop();
+            editExistingFile();
+        } else if (confirmNewFile()) {
+            newHeading();
         } else {
-            console.gotoXY(1, kPromptLine);
-            console.write(kit_.messages[kMsgNewHeadingFile]);
-            if (!askYesNo(kit_)) {
-                fileName_ = remembered;
-                return;
-            }
-            // Set before anything is typed, so that a new heading is saved even when its lines
-            // stay empty and its name is confirmed unchanged.
-            modified_ = true;
-            newHeading();
+            fileName_ = remembered;
+            return;
         }
         saveOnLeaving(ctx_, grid_, FileKind::Heading, fileName_, modified_, [&](const std::string& name) {
             return writeReportHeading(settings_.D3, name, heading_);
@@ -82,22 +75,52 @@
     }
 
 private:
+    void editExistingFile() {
+        readReportHeading(settings_.D3, fileName_, heading_);
+        drawHeading(kit_.console, heading_);
+        drawCursorRow(true);
+        ctx_.softKeys.showSoftKeys();
+        loop();
+    }
+
+    bool confirmNewFile() {
+        writeAt(kit_.console, kPromptLine, kit_.messages[kMsgNewHeadingFile]);
+        return askYesNo(kit_);
+    }
+
     // Lines before kFirstFileHeadingLine keep their text and are drawn with the rest. After the
     // last answer control returns to run() and on to the save, without passing through the key
     // loop.
     void newHeading() {
+        // Set before anything is typed, so that a new heading is saved even when its lines stay
+        // empty and its name is confirmed unchanged.
+        modified_ = true;
         for (int line = kFirstFileHeadingLine; line <= kLastHeadingLine; ++line) heading_.lines[line].clear();
         drawHeading(kit_.console, heading_);
         for (int row = kHeadingFirstRow; row <= kHeadingLastRow; ++row) editHeadingLine(kit_, heading_, row, false);
-        drawHeadingLine(kit_.console, heading_, kHeadingLastRow, false);
     }
+
+    void drawCursorRow(bool highlighted) { drawHeadingLine(kit_.console, heading_, row_, highlighted); }
 
     // The old row is redrawn in normal colours before row_ changes, because row_ is the only
     // record of where the highlight stands.
     void moveTo(int row) {
-        drawHeadingLine(kit_.console, heading_, row_, false);
+        if (row == row_) return;
+        drawCursorRow(false);
         row_ = row;
-        drawHeadingLine(kit_.console, heading_, row_, true);
+        drawCursorRow(true);
+    }
+
+    // The row a cursor key leads to; any other key stays on the current row. Up and Down wrap
+    // round: Up from row 5 goes to row 10, Down from row 10 to row 5.
+    int rowAfter(int scanCode) const {
+        switch (scanCode) {
+        case scan::Up: return row_ == kHeadingFirstRow ? kHeadingLastRow : row_ - 1;
+        case scan::Down: return row_ == kHeadingLastRow ? kHeadingFirstRow : row_ + 1;
+        case scan::Home: return kHeadingFirstRow;
+        case scan::End: return kHeadingLastRow;
+        default: return row_;
+        }
     }
 
     void loop() {
@@ -109,16 +132,8 @@
             if (key.character == kKeyEnter) {
                 editHeadingLine(kit_, heading_, row_, true);
                 modified_ = true;
-                continue;
-            }
-            if (key.character != 0) continue;
-            switch (key.extended) {
-            // Up and Down wrap round: Up from row 5 goes to row 10, Down from row 10 to row 5.
-            case scan::Up: moveTo(row_ == kHeadingFirstRow ? kHeadingLastRow : row_ - 1); break;
-            case scan::Down: moveTo(row_ == kHeadingLastRow ? kHeadingFirstRow : row_ + 1); break;
-            case scan::Home: moveTo(kHeadingFirstRow); break;
-            case scan::End: moveTo(kHeadingLastRow); break;
-            default: break;
+            } else if (key.character == 0) {
+                moveTo(rowAfter(key.extended));
             }
         }
     }
